The full-screen picture preview gives no orientation. Its top bar carries a back arrow and a tick, so the user cannot tell which picture of how many is on screen, or where a ticked picture stands in the pick list. Reviewing picks scattered through a long album means swiping past the pictures in between.

Show the current position and the total in the top bar, plus the picture's number among the picks when it is ticked. A tap there should go to the next picked picture, wrapping round after the last page, and do nothing when no other page is picked.

The top bar of the preview gets its state from updateHeaderView, and today that function hands over one boolean. It works out `ticked` from isCurrentIndexValid() and m_selectedAssets->contains(...), then calls setChecked. The position of the page and the position of the asset in the pick list are both within reach at that point, but neither gets to the screen.

This matters because the preview pages through everything in m_assets, while the user's interest is often the few entries that are also in m_selectedAssets. Before confirming, a user wants to look at those few again. With only a tick to go by, the user has to swipe and watch for the tick to come on.

Take m_assets as a, b, c, d, e and the pick list as d, b, with the preview at index 0. At present updateHeaderView computes false and the bar shows an empty tick, which says nothing about b and d further on. At index 1 it computes true, and the bar still does not tell that b is second in the list or that d is picked too.

With the new behaviour, index 0 gives "1 / 5 ›" and an empty tick. A tap moves to index 1, where the caption reads "2 / 5 ›" with "已选第2张" on a second line. The next tap goes to index 3, with "4 / 5 ›" and "已选第1张". Another tap checks index 4, then 0, then stops at 1 again, so the picks can be gone round as often as the user likes.

The caption belongs in the top bar as a child of m_headerView. Whatever fades, hides or shows that widget then takes the caption along, so the fade code needs no knowledge of it. A separate widget over the pages would have to be added to each of those steps, and it could easily get out of step with the bar.

I make it a QPushButton rather than a label, because it has to take taps and has to be inert when there is nowhere to go. The bar owns it, and captionOf finds it by object name among the bar's direct children. That costs a small lookup on each refresh and layout, which is negligible with so few children, and the class needs no further member for a widget that belongs to another one.

For the step itself I considered walking the pick list in its own order. That would send the user back and forth through the album, and it would have to deal with picks that are not in m_assets at all; the list is shared with the grid, so it can probably hold pictures from another album. Searching the pages forward from the current one follows the direction of swiping, and it passes over such foreign picks without a special case. The pick number still counts them, which is right, since it describes the place in the shared list.

nextPickedIndex looks at steps 1 to count - 1, so it never returns the page it starts from. With a single picture the loop does not run and the result is -1. With one pick that is already on screen the result is also -1; with one pick elsewhere, a tap goes there and the caption then becomes disabled. The "›" mark appears exactly when the result is not negative, so the user can see whether a tap leads anywhere.

An invalid index needs care, because the search takes the current index modulo the count and a count of zero must not get that far. updateHeaderView therefore handles that case first: tick off, caption empty and disabled, and neither list read, which keeps the present rule for the tick. The tap handler checks isCurrentIndexValid() again for itself, since the search depends on it.

The tick must keep its meaning. Replacing contains with indexOf gives the same answer through `pick >= 0` and supplies the number at the same time, so the list is not searched twice for the current picture. A pick refused at the limit is covered as well: togglePick leaves the asset out, the refresh finds no index for it, and the caption shows no pick number while the tick goes back to off. The comment in checkPhotoView should say that this holds for both.

After a tap the handler sets the index and calls showCurrentPage(), which is documented to place the current page straight away without reading the pages on the way. That suits a jump over hundreds of pictures better than an animated scroll would. I refresh the top bar explicitly afterwards, because currentPictureChanged is described as the reaction to the page in view becoming current, and a jump made in code may not trigger it. How the pager behaves when the tap lands while a swipe is still settling has to be checked by hand.

The search costs one contains on the pick list for each page it visits. The worst case is a long album with no other pick, where each refresh visits nearly all pages. An empty list returns at once, and the default limit is nine picks, so this stays a short run of string comparisons each time the current page changes. An index cached between refreshes would have to follow both lists, and one of them is edited from outside this screen, so I leave that out.

For layout, the caption takes the full height of the bar and leaves 72 points free at each side for the arrow and the tick. The width is clamped at zero for a very narrow screen. The pick number goes on a second line so that large totals still fit between the two buttons. The caption takes no keyboard focus, because it disables itself in normal use and would otherwise push the focus elsewhere. The comment at the top of the file says that the list alone decides what the bars show; that stops being true, so it has to mention where the position comes from.

A test can reach the caption through headerView() and use the five-picture example. It should pin down the text at an unpicked and a picked page, the order 0, 1, 3, 1 over three taps, and the tick agreeing after each one. It should also cover one pick already on screen, where the caption is disabled, an empty picture list, where the text is empty, and a pick refused at the limit, where no pick number appears. Finally, unticking the first of two picks and moving to the other should show it as number 1.

@@ -1,7 +1,9 @@
 /*
  * Lays a tick bar and a count bar over full-screen picture pages and edits a pick list it shares
- * with the screen that opened it. That list alone decides what the bars show: a tick goes through
- * checkPhotoView into the list, and both bars are then refreshed from it. The pictures, list and
+ * with the screen that opened it. That list alone decides the tick, the pick number and the count:
+ * a tick goes through checkPhotoView into the list, and both bars are then refreshed from it. The
+ * caption in the top bar also tells the position among the pictures, and a tap on it goes to the
+ * next picked one. The pictures, list and
  * limit have to be set before the screen appears, because viewWillAppear reads them. Showing and
  * hiding the bars is a separate path, guarded by a counter.
  */
@@ -16,10 +18,63 @@
 #include "ui/UtilsUI.h"
 
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
 
 const QColor kBarColor(0, 0, 0, 128);
+// Kept free at each side of the caption for the back arrow and the tick.
+constexpr int kCaptionSideMargin = 72;
+
+QString captionName()
+{
+    return QStringLiteral("previewCaption");
+}
+
+// The top bar owns its caption, which is found there by name.
+QPushButton* makeCaption(QWidget* header)
+{
+    auto* caption = new QPushButton(header);
+    caption->setObjectName(captionName());
+    // The caption disables itself when there is nowhere to go, so it must not hold the focus.
+    caption->setFocusPolicy(Qt::NoFocus);
+    // One rule for all states: a disabled caption is still there to be read.
+    caption->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; background: transparent; border: none; font-size: 14px; }"));
+    return caption;
+}
+
+QPushButton* captionOf(const QWidget* header)
+{
+    return header->findChild<QPushButton*>(captionName(), Qt::FindDirectChildrenOnly);
+}
+
+// "3 / 12", with "›" after it when a tap leads to another pick. A picked picture also gets its
+// number in the pick list on a second line; `pick` is its index there, or -1.
+QString captionText(int index, int count, int pick, bool hasNext)
+{
+    QString text = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+    if (hasNext)
+        text += QStringLiteral(" ›");
+    if (pick >= 0)
+        text += QLatin1Char('\n') + QStringLiteral("已选第%1张").arg(pick + 1);
+    return text;
+}
+
+// The first page after `current` whose picture is picked, going round past the last page; -1 when
+// no other page is picked. Picks that are not among the pages are passed over.
+int nextPickedIndex(const QStringList& assets, const QStringList& picks, int current)
+{
+    if (picks.isEmpty())
+        return -1;
+    const int count = int(assets.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (picks.contains(assets.at(index)))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,6 +109,19 @@
             self->checkPhotoView(checked);
     };
 
+    // A child of the top bar, so it fades and hides with it.
+    connect(makeCaption(m_headerView), &QPushButton::clicked, this, [this] {
+        if (!isCurrentIndexValid())
+            return;
+        const int next = nextPickedIndex(m_assets, *m_selectedAssets, currentIndex());
+        if (next < 0)
+            return;
+        setCurrentIndex(next);
+        showCurrentPage();
+        // The index was set here and not by a swipe, so the bar is refreshed here too.
+        updateHeaderView();
+    });
+
     m_footerView = new QEVImagePickerBottomBar(this);
     m_footerView->setHidenPreview(true);
     m_footerView->setBackgroundColor(kBarColor);
@@ -69,6 +137,9 @@
 void QEVImagePickerPreviewController::layoutChrome()
 {
     m_headerView->setGeometry(0, 0, width(), QEVImagePickerHeaderBar::kHeight);
+    const int captionWidth = qMax(0, width() - 2 * kCaptionSideMargin);
+    captionOf(m_headerView)->setGeometry(kCaptionSideMargin, 0, captionWidth,
+                                         QEVImagePickerHeaderBar::kHeight);
     const int bar = QEVImagePickerBottomBar::kHeight;
     m_footerView->setGeometry(0, height() - bar, width(), bar);
 }
@@ -97,10 +168,20 @@
 
 void QEVImagePickerPreviewController::updateHeaderView()
 {
-    // With no valid page the tick shows as off, and the list is not asked.
-    const bool ticked =
-        isCurrentIndexValid() && m_selectedAssets->contains(m_assets.at(currentIndex()));
-    m_headerView->setChecked(ticked);
+    QPushButton* caption = captionOf(m_headerView);
+    // With no valid page the tick shows as off, the caption is empty, and the list is not asked.
+    if (!isCurrentIndexValid()) {
+        m_headerView->setChecked(false);
+        caption->setText(QString());
+        caption->setEnabled(false);
+        return;
+    }
+    const int index = currentIndex();
+    const int pick = int(m_selectedAssets->indexOf(m_assets.at(index)));
+    const bool hasNext = nextPickedIndex(m_assets, *m_selectedAssets, index) >= 0;
+    m_headerView->setChecked(pick >= 0);
+    caption->setText(captionText(index, pictureCount(), pick, hasNext));
+    caption->setEnabled(hasNext);
 }
 
 void QEVImagePickerPreviewController::updateFooterView()
@@ -114,7 +195,8 @@
         return;
     const QString asset = m_assets.at(currentIndex());
     // The pick can be refused at the limit, so the result is not assumed: updateHeaderView below
-    // takes the tick back from the list, which undoes a refused one on screen.
+    // takes the tick and the pick number back from the list, which undoes a refused tick on screen
+    // and gives it no number.
     QEVImagePickerController::togglePick(*m_selectedAssets, asset, checked, m_maxImageCount,
                                          seletedLimitBlock);
     updateFooterView();
